Folder, list and item names in a .gfi file that are not valid UTF-8 are read as ISO 8859-1, although they were written in the Windows code page. The two differ for bytes 0x80 to 0x9F, so a curly apostrophe, a dash or a euro sign becomes an invisible control character. The name then looks wrong, and an item name no longer equals the same name in the GPX export, which the migration joins on. Please read such record names as Windows-1252. Valid UTF-8 names must stay as they are, and readCString must keep its documented ISO 8859-1 fallback.

The defect sits in the fallback of decodeName. It first tries UTF-8, and when the decoder reports an error it returns QString::fromLatin1(raw). Its own comment says that these names come from the Windows code page, so the comment and the code already disagree. ISO 8859-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but not in the 32 values between those ranges.

In that middle range ISO 8859-1 has only C1 control characters, while Windows-1252 has punctuation and a few letters: curly quotes, en and em dashes, the ellipsis, the euro sign, and letters such as Š, Œ and Ÿ. Those are ordinary characters in a place name. Today they turn into code points that most fonts show as nothing or as a box.

The damage goes beyond display. A membership's itemName is documented as also being the item's name in the GPX export, and the migration joins the two sources by name. The export presumably carries the proper Unicode character, so a name holding a control character in its place cannot compare equal. The item would then probably lose its place in its list.

Take a list item stored as the bytes of "Col d", then 0x92, then "Aubisque". The byte 0x92 is a UTF-8 continuation byte with no lead byte before it, so the UTF-8 attempt fails. The present fallback yields "Col d", U+0092, "Aubisque". With a Windows-1252 fallback the middle character becomes U+2019, the right single quotation mark that was typed.

As a contrast, take "Cr", 0xEA, "te". The byte 0xEA announces a three-byte UTF-8 sequence, but "t" is not a continuation byte, so this name also falls back. Today it reads as "Crête", and it must still do so afterwards. It does, because 0xEA lies above 0x9F and both encodings map it to U+00EA.

Qt does not offer a ready answer that I can rely on everywhere. The fixed encodings of QStringConverter are the UTF family, Latin-1 and the system encoding. Opening a decoder by the name "windows-1252" depends on how Qt was built, and the system encoding depends on the machine that runs the migration rather than the one that wrote the file. A small table gives the same result on every platform, and the mapping is fixed, so it needs no upkeep.

The table only has to cover the 32 bytes from 0x80 to 0x9F. I can keep QString::fromLatin1 for the bulk of the work and then replace the characters that land in that range. After a Latin-1 conversion each code unit equals its source byte, so the unit minus 0x80 is a valid index once it has been checked to lie between 0x80 and 0x9F. One entry per line with its byte in a comment makes the table easy to compare with a reference.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the code point of the same value, which is what the present code gives for them. That also keeps the conversion lossless, since no two different bytes end up as the same character. Substituting U+FFFD would make names that differ in the file look alike, and that is worse for a join by name.

The scope needs some care, because readCString is public and its declaration promises ISO 8859-1 for text that is not valid UTF-8. Changing decodeName in place would silently break that promise, since readCString returns whatever decodeName gives it. So the two policies have to be separated: readCString keeps its documented fallback, and readIdAndName, which reads the name at the start of a record payload, takes the Windows-1252 one.

To do that without scanning for the NUL in two places, I want a helper that returns the raw bytes of the string and moves the offset past the NUL. It takes over the checks readCString makes now: a start below zero or at or beyond the end of the buffer gives nothing, and so does a missing NUL. In those cases the offset is left untouched, which the existing tests of readCString rely on. The raw bytes are a view into the caller's buffer and are decoded at once, so no lifetime question arises.

The UTF-8 attempt should be shared as well, as a function that returns an optional string. It keeps the same decoder flags, so a leading byte order mark still remains part of the name and a name that decodes cleanly today gives the same text. UTF-8 has to be tried first, because almost any byte sequence can be read as Windows-1252 and a valid UTF-8 name would otherwise come out garbled.

I also considered choosing one encoding for the whole file, so that a single invalid name would switch every other name to the code page. That would alter names which read correctly today, and a library edited over the years may well hold both encodings. Deciding for each name is what the present code does, and I see no reason to move away from it. The record walk itself does not depend on the decoded text, since readIdAndName reports the position after the NUL from the raw bytes.

One assumption remains: the code page is the Western European one. The present fallback already assumes as much for 0xA0 to 0xFF, because ISO 8859-1 is the Western set there, so this does not narrow anything. A mistake in the table is the more practical risk. An omitted row would shift the later entries and leave a zero at the end, so a static_assert that the last entry is U+0178 catches that when the file is compiled.

Tests should pin the two examples above through parseGfi, ideally with the 0x92 name in a folder, a list and a waypoint record. One name made of 0x80 and 0x9F would fix both ends of the table as U+20AC and U+0178, and one with 0x81 would show that an unassigned byte keeps its value. A name holding the UTF-8 form of U+2019 should read the same as its code page form. Finally, readCString on a lone 0x92 followed by a NUL should still return U+0092, so that the documented contract is held separately from the record names.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace fq {
@@ -15,6 +16,46 @@
 // longer.
 constexpr quint32 maxSearchedPayload = 0xFFF;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads differently
+// from ISO 8859-1. Bytes without a character keep their value as code point, so that different
+// names stay different.
+constexpr std::array<char16_t, 32> windows1252Middle{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, also the apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A row left out would shift the rest and leave a zero at the end.
+static_assert(windows1252Middle.back() == 0x0178);
+
 bool isKnownRecordType(char type)
 {
     return type == 'F' || type == 'I' || type == 'R' || type == 'T' || type == 'W';
@@ -25,16 +66,39 @@
     return offset >= 0 && length >= 0 && offset <= bytes.size() && bytes.size() - offset >= length;
 }
 
-QString decodeName(QByteArrayView raw)
-{
-    // BaseCamp wrote names in the Windows code page before it wrote UTF-8, so a name that is not
-    // valid UTF-8 is read byte for byte. A leading byte order mark is kept as part of the name.
+// The text of raw, or nothing when it is not valid UTF-8. A leading byte order mark is kept as
+// part of the text.
+std::optional<QString> decodeUtf8(QByteArrayView raw)
+{
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(raw);
     if (utf8.hasError())
-        return QString::fromLatin1(raw);
+        return std::nullopt;
     return text;
+}
+
+// Qt has no Windows-1252 decoder that is there in every build, so this one goes through
+// ISO 8859-1, which gives each byte its value as code point, and corrects the bytes that differ.
+QString decodeWindows1252(QByteArrayView raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252Middle[unit - 0x80u]);
+    }
+    return text;
+}
+
+// Names were written in the Windows code page before they were written in UTF-8, and one file can
+// hold both, so each name is decided on its own. UTF-8 goes first: nearly any bytes would pass as
+// Windows-1252.
+QString decodeRecordName(QByteArrayView raw)
+{
+    if (std::optional<QString> text = decodeUtf8(raw))
+        return std::move(*text);
+    return decodeWindows1252(raw);
 }
 
 // Moves to the first record behind the header strings, or to the end when there is none.
@@ -50,8 +114,22 @@
     return bytes.size();
 }
 
+// The bytes of the NUL-terminated string at *offset, without the NUL; *offset moves past it.
+// Nothing (and *offset unchanged) when *offset is outside the buffer or no NUL follows.
+std::optional<QByteArrayView> readCStringBytes(QByteArrayView bytes, qsizetype *offset)
+{
+    const qsizetype start = *offset;
+    if (start < 0 || start >= bytes.size())
+        return std::nullopt;
+    const qsizetype nul = bytes.indexOf('\0', start);
+    if (nul < 0)
+        return std::nullopt;
+    *offset = nul + 1;
+    return bytes.sliced(start, nul - start);
+}
+
 // Every record payload starts with a 32-bit id (of the folder, the list, or the list holding the
-// item) and a name.
+// item) and a name, in UTF-8 or Windows-1252.
 struct IdAndName
 {
     quint32 id = 0;
@@ -64,10 +142,10 @@
     if (!fits(bytes, offset, 4))
         return std::nullopt;
     IdAndName result{readUInt32LE(bytes, offset), {}, offset + 4};
-    std::optional<QString> name = readCString(bytes, &result.next);
+    const std::optional<QByteArrayView> name = readCStringBytes(bytes, &result.next);
     if (!name)
         return std::nullopt;
-    result.name = std::move(*name);
+    result.name = decodeRecordName(*name);
     return result;
 }
 
@@ -130,14 +208,14 @@
 
 std::optional<QString> readCString(QByteArrayView bytes, qsizetype *offset)
 {
-    const qsizetype start = *offset;
-    if (start < 0 || start >= bytes.size())
-        return std::nullopt;
-    const qsizetype nul = bytes.indexOf('\0', start);
-    if (nul < 0)
-        return std::nullopt;
-    *offset = nul + 1;
-    return decodeName(bytes.sliced(start, nul - start));
+    const std::optional<QByteArrayView> raw = readCStringBytes(bytes, offset);
+    if (!raw)
+        return std::nullopt;
+    // The fallback here is plain ISO 8859-1, as documented; only the names in records are taken
+    // to be in the Windows code page.
+    if (std::optional<QString> text = decodeUtf8(*raw))
+        return text;
+    return QString::fromLatin1(*raw);
 }
 
 std::optional<GfiFolder> parseFolderRecord(QByteArrayView bytes, qsizetype offset)
